The scheduling test in the host tests reads the calling thread's policy and priority three times, and each reading declares its own two variables and repeats the same checked call. This buries what the test compares. The tick test sets up the clock, log and handler inline and uninstalls its handler in its last statement, so a failed assertion part-way leaves that handler installed for whatever runs next. State the scheduling read once, and make the tick test's setup and cleanup hold however the test ends. Test names, checks and expected values stay as they are.

The scheduling test needs three snapshots of the calling thread: before the critical stretch, inside it and after it. Each snapshot is spelled out today as an int set to -1, a zeroed sched_param and an ASSERT_EQ on pthread_getschedparam. That makes six variables and three nearly identical calls, told apart only by the suffixes _before, _inside and _after. The policy and the priority of one moment belong together, but only the naming says so.

This layout makes a mix-up easy. If someone passed &policy_before together with &param_after, the code would still compile, and a comparison further down would end up checking a policy_after that is still -1. Nothing is wrong in the present calls, but a reader has to check the suffixes each time to be sure. I want the pair to be one value, so that such a mismatch cannot be written by accident.

I therefore introduce a small struct, Scheduling, with a policy that starts at -1 and a zeroed param, and a helper, read_scheduling, that fills it for the calling thread. The test then holds three objects, before, inside and after. Its expectations read as before.policy against after.policy, and likewise for param.sched_priority.

The natural signature would return the struct by value, but ASSERT_EQ issues a plain return and so compiles only in a function that returns void. Returning a value would mean weakening the check to EXPECT_EQ, and the test would then carry on with a policy of -1 after a failed read. I prefer an output reference, with ASSERT_EQ kept inside the helper.

A fatal failure inside a helper leaves only that helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. It also reports the call site, which matters now that all three reads share one ASSERT_EQ line. Without it, a failure message would not say which of the three snapshots went wrong.

Take a thread that starts as SCHED_OTHER with priority 0. Under the present lines policy_before is SCHED_OTHER, policy_inside is SCHED_FIFO or SCHED_OTHER depending on what the system allows, and the final comparisons expect SCHED_OTHER and 0. Under the new lines before.policy, inside.policy and after.policy take those same values, and the same comparisons are made. If the last read gave priority 1 instead of 0, the comparison of sched_priority would fail in both forms even though the policies match.

I considered giving Scheduling an equality operator so that the last two expectations become one. That would hide which half differs unless I also wrote a printer for the struct. Two EXPECT_EQ lines already name the field and print both integers, and the comment above the priority check still explains why it is needed. So the two comparisons stay separate.

The tick test has a different problem. It calls clock_init(true), clears handler_runs and installs record_tick at the top, and it removes the handler with timer_set_handler(nullptr) as its very last statement. There is an ASSERT_EQ on the number of runs before that statement. If it fails, the test returns at once and record_tick stays installed.

Suppose handler_runs.size() is 4 where that assertion expects 5. Under the present lines the function returns there, the removal is skipped, and any later tick in the same process still calls record_tick. With a fixture, the same failure is reported in the same way, but TearDown runs afterwards and sets the handler to nullptr. When the size is 5, the rest of the body runs and the handler is removed just after it, so a passing run ends in the same state as now.

A leftover handler would matter most if a later test used the real clock. There a timer thread delivers the ticks, and the clock's contract asks handlers to touch only atomics, whereas record_tick pushes into a plain vector. That is acceptable in this test, because it drives virtual time from its own thread, but it should not outlive the test. Relying on the last line of the body to guarantee that is too fragile.

A local guard object with a destructor would also do the cleanup, but it would leave the setup inline and add a one-off type for something the test library already provides. A fixture named InterruptsOff keeps both halves side by side, and since the suite name is unchanged, existing test filters still match. The order inside SetUp has to stay as it is: the clock restarts and the log is cleared before the handler goes in, so no tick from earlier work can land in the log. The vector and record_tick remain at namespace scope, because TickHandler is a plain function pointer and cannot carry an object. The opening comment describes this setup as part of the test itself, so it has to speak of the fixture and mention the cleanup.

No new test is needed, since no expectation changes and the existing two tests exercise both the helper and the fixture. What has to hold is that every present check survives with its expected value, and that a failed scheduling read still ends the test at that point. One thing I leave alone is that a failed read between enter and leave still abandons the test with the stretch open, just as it does today. A failure of pthread_getschedparam on the calling thread itself is very unlikely, so I do not think that case justifies a second fixture.

@@ -3,8 +3,8 @@
  * map, changing the calling thread's scheduling for a critical stretch, and holding tick handlers
  * back while interrupts are off. Enter and leave nest, as do disable and enable, and both pairs
  * are also given one closing call too many. The tick test drives the virtual clock by hand and
- * logs into a global vector, so it restarts the clock and clears the log before it installs its
- * handler.
+ * logs into a global vector, so its fixture restarts the clock and clears the log before it
+ * installs the handler, and removes the handler again even when the test stops early.
  */
 #include "platform/host.h"
 
@@ -44,31 +44,41 @@
     EXPECT_FALSE(windows_host_present());
 }
 
+// A thread's scheduling at one moment: the pair that pthread_getschedparam reports.
+struct Scheduling {
+    int policy = -1;
+    sched_param param{};
+};
+
+// Reads the calling thread's scheduling. ASSERT_EQ needs a function that returns void, so the
+// result goes out by reference; call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when
+// the read fails and names the call that did.
+void read_scheduling(Scheduling& out) {
+    ASSERT_EQ(pthread_getschedparam(pthread_self(), &out.policy, &out.param), 0);
+}
+
 TEST(HostCritical, LeaveRestoresTheSchedulingEnterFound) {
-    int policy_before = -1;
-    sched_param param_before{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy_before, &param_before), 0);
+    Scheduling before;
+    ASSERT_NO_FATAL_FAILURE(read_scheduling(before));
     EXPECT_FALSE(host_critical_active());
     host_critical_enter();
     host_critical_enter();  // nested: the inner pair changes nothing
     EXPECT_TRUE(host_critical_active());
-    int policy_inside = -1;
-    sched_param param_inside{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy_inside, &param_inside), 0);
+    Scheduling inside;
+    ASSERT_NO_FATAL_FAILURE(read_scheduling(inside));
     // Real-time when the system allowed it, else unchanged.
-    EXPECT_TRUE(policy_inside == SCHED_FIFO || policy_inside == policy_before) << policy_inside;
+    EXPECT_TRUE(inside.policy == SCHED_FIFO || inside.policy == before.policy) << inside.policy;
     // One enter is still open after this, so the stretch stays active until the second leave.
     host_critical_leave();
     EXPECT_TRUE(host_critical_active());
     host_critical_leave();
     EXPECT_FALSE(host_critical_active());
     host_critical_leave();  // an extra leave is harmless
-    int policy_after = -1;
-    sched_param param_after{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy_after, &param_after), 0);
-    EXPECT_EQ(policy_after, policy_before);
+    Scheduling after;
+    ASSERT_NO_FATAL_FAILURE(read_scheduling(after));
+    EXPECT_EQ(after.policy, before.policy);
     // Equal policies could still hide a changed priority, so both are compared.
-    EXPECT_EQ(param_after.sched_priority, param_before.sched_priority);
+    EXPECT_EQ(after.param.sched_priority, before.param.sched_priority);
 }
 
 std::vector<uint64_t> handler_runs;
@@ -77,10 +87,21 @@
     handler_runs.push_back(clock_state.ticks.load());
 }
 
-TEST(InterruptsOff, TicksWaitAndRunInOrderWhenEnabledAgain) {
-    clock_init(true);
-    handler_runs.clear();
-    timer_set_handler(record_tick);
+// Starts a test with the virtual clock at 0, an empty log and record_tick as the tick handler.
+class InterruptsOff : public testing::Test {
+protected:
+    void SetUp() override {
+        clock_init(true);
+        handler_runs.clear();
+        timer_set_handler(record_tick);
+    }
+    // Runs after a failed ASSERT_EQ too, so record_tick does not stay installed for later tests.
+    void TearDown() override {
+        timer_set_handler(nullptr);
+    }
+};
+
+TEST_F(InterruptsOff, TicksWaitAndRunInOrderWhenEnabledAgain) {
     interrupts_disable();
     interrupts_disable();
     clock_advance_to(tick_time_ns(3));
@@ -98,7 +119,6 @@
     EXPECT_EQ(handler_runs.back(), 5u);  // back to running inside the crossing access
     interrupts_enable();                 // unbalanced enable: no effect
     EXPECT_FALSE(timer_irq_masked());
-    timer_set_handler(nullptr);
 }
 
 }  // namespace
